The timed-ban tests should pin down which kept bans a server's ban list may settle. A kept ban missing from the list is marked as taken off by someone else, but every ban the tests keep beforehand belongs to the one fake server. Nothing there would notice a list that settles another server's ban on the same address. Please also cover a list that was asked for before a ban went out: it must leave that ban on, while a list asked for afterwards marks it gone. A wrong mark matters, because that ban would never be lifted.

A ban list is evidence about a limited set of bans. TimedBans::listSeen takes the server's key, the entries and the count that listAsked() gave before the list was requested, and its contract is that a kept ban sent before that request and missing from the entries was taken off by someone else. So two conditions limit the mark: the ban belongs to that server, and it was sent early enough to be in the list. I want a test for each of them.

The first condition cannot even be set up with the present helper. keepBan assigns ban.server from serverKey(h), and serverKey(const Harness&) builds the key from h.server.port(). Every ban it writes into players.db is therefore filed under the harness's own fake server. If the code that handles a list compared addresses and forgot the server, bans kept through this helper could not reveal it.

Both mistakes would be quiet ones. A ban marked Gone is no longer waiting to be lifted, so a timed ban wrongly marked stays on its server after its end, with nothing left to take it off. The admin would see no error, only a player who is still banned after the agreed time. That is why I want the limits checked directly and not just the plain case where a missing ban is marked.

For the other server I give keepBan a last parameter, server, which defaults to an empty string. An empty value still means serverKey(h), so the existing calls keep their meaning. I could instead write a BanRecord by hand in the new test, but that would repeat the opening of the history and the filling of the fields that the helper already does. To name the second server, I add an overload of serverKey that takes a FakeServer, and the Harness overload passes h.server to it. The key format then stays in one place.

Take a harness server on port 40001 and a second fake server on port 40002. Under the present lines, two bans on 10.1.2.3 can only both be filed as 127.0.0.1:40001. With the new parameter, one is filed there and the other as 127.0.0.1:40002. The harness server then answers listbans with a single entry, 10.7.7.7/32. The ban under 40001 must become Gone, and the one under 40002 must stay Active although its address is the same and is missing from the list too.

I use a real second FakeServer and not an invented port number for two reasons. Its port is bound, so it cannot coincide with the harness's port, and the test can also check that no datagram reached it. Both bans run for a day, so neither falls due during the test, and the only command expected at the harness server is listbans.

The second test concerns time. It takes listAsked() first, then bans 10.1.2.3 for an hour and waits until the answer to banaddr has arrived. Only then does it hand an empty list to listSeen with the earlier count. That is the situation of a list whose answer comes in late: the ban is on the server, but this list could not have named it. Waiting for the answer matters, because by then the ban has certainly been sent and the order of events is not left to chance.

I call listSeen directly here and do not go through the Bans window. Getting a list request and a ban to cross through the window would depend on how the requests are paced, which probably makes the test fragile. The count is a public part of the interface, made to be taken before the request and handed back with the answer, so using it this way states the condition exactly. The window path is still exercised by the first test, which triggers com_bans.

A test that only checked that the new ban survives would also pass if listSeen did nothing at all. So the same empty list must mark an earlier ban on 10.8.8.8 as Gone, and a second empty list, with the count taken after the ban, must mark the new ban Gone as well. With the old count the expected states are Gone for 10.8.8.8 and Active for 10.1.2.3; with the new count 10.1.2.3 becomes Gone too. The commands received must remain a single banaddr, because a ban found gone is never put back.

I also compare the contents of pending() and not just the stored state. A ban that is still Active in the file but has dropped out of pending() would not be lifted at its end, which is the failure I care about. In the first test the one remaining entry must carry the other server's key, and in the second it must carry the new ban's id. The opening comment of the tests gets a clause for this rule, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Timed bans against a server stand-in: a ban kept in players.db is lifted when it ends by the number the
 // server's list gives it then, a ban that someone else took off is marked and not put back, nothing goes out
-// without a password, a timed ban that cannot be kept is not sent, and the Bans window shows what is kept.
+// without a password, a timed ban that cannot be kept is not sent, the Bans window shows what is kept, and a
+// ban list settles only the bans of its own server that were sent before it was asked for.
 
 #include <QDir>
 #include <QLabel>
@@ -25,19 +26,26 @@
     return FakeServer::printDatagram(text);
 }
 
+QString serverKey(const FakeServer& server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+}
+
 QString serverKey(const Harness& h)
 {
-    return QStringLiteral("127.0.0.1:%1").arg(h.server.port());
-}
-
-// A ban kept by an earlier run, as players.db holds it when the program starts.
-qint64 keepBan(const Harness& h, const QByteArray& address, qint64 endsInSeconds, const QString& reason = {})
+    return serverKey(h.server);
+}
+
+// A ban kept by an earlier run, as players.db holds it when the program starts; `server` is the key it is kept
+// under (empty: the harness's server).
+qint64 keepBan(const Harness& h, const QByteArray& address, qint64 endsInSeconds, const QString& reason = {},
+    const QString& server = {})
 {
     core::PlayerHistory history;
     if (!history.open(h.folder.file(core::kHistoryFile)))
         return 0;
     BanRecord ban;
-    ban.server = serverKey(h);
+    ban.server = server.isEmpty() ? serverKey(h) : server;
     ban.address = address;
     ban.reason = reason;
     ban.bannedBy = QStringLiteral("earlier");
@@ -77,6 +85,8 @@
     void timedBanThatCannotBeKeptIsNotSent();
     void bansWindowShowsKeptBans();
     void removeMarksTheKeptBanLifted();
+    void listLeavesAnotherServersBans();
+    void olderListLeavesANewerBan();
 };
 
 // A ban that ended while the program was not running is lifted soon after the start: the list is read, and
@@ -279,5 +289,63 @@
     QVERIFY(h.directory->timedBans().pending().isEmpty());
 }
 
+// The same address banned on two servers: the list of one says nothing of the ban on the other.
+void TestTimedBans::listLeavesAnotherServersBans()
+{
+    Harness h;
+    FakeServer other;
+    const qint64 here = keepBan(h, "10.1.2.3", 24 * 3600);
+    const qint64 elsewhere = keepBan(h, "10.1.2.3", 24 * 3600, {}, serverKey(other));
+    QVERIFY(here > 0 && elsewhere > 0);
+    QVERIFY(h.start());
+    QVERIFY(h.introduceAndAnswer());
+    h.frame->findChild<QAction*>("com_bans")->trigger();
+    QVERIFY(h.server.waitForDatagrams(1));
+    h.server.reply(print("Ban #1: 10.7.7.7/32\n"));
+    QTRY_COMPARE(stateOf(h, here), BanRecord::State::Gone);
+    QCOMPARE(stateOf(h, elsewhere), BanRecord::State::Active);
+    QCOMPARE(h.directory->timedBans().pending().size(), 1);
+    QCOMPARE(h.directory->timedBans().pending().value(0).server, serverKey(other));
+    QCOMPARE(commands(h), QList<QByteArray>{"listbans"});
+    QVERIFY(other.received().isEmpty());
+}
+
+// A list asked for before a ban went out cannot name it: that ban stays on, while an earlier one missing from
+// the list is gone. A list asked for after the ban tells of it too.
+void TestTimedBans::olderListLeavesANewerBan()
+{
+    Harness h;
+    const qint64 earlier = keepBan(h, "10.8.8.8", 24 * 3600);
+    QVERIFY(earlier > 0);
+    h.server.setResponder([](const QByteArray& request) -> QList<QByteArray> {
+        if (request.contains(" banaddr "))
+            return {print("Added ban: 10.1.2.3/32\n")};
+        return {};
+    });
+    QVERIFY(h.start());
+    QVERIFY(h.introduceAndAnswer());
+    core::TimedBans& timed = h.directory->timedBans();
+    const quint64 askedBefore = timed.listAsked();
+    const qint64 bytesBefore = h.session().bytesReceived();
+    QString why;
+    QVERIFY2(timed.ban(h.serverDirectory().firstRuntime(), "10.1.2.3", {}, core::BanTerms{3600, {}}, &why),
+        qPrintable(why));
+    QTRY_VERIFY(h.session().bytesReceived() > bytesBefore);
+    const std::optional<BanRecord> newer = timed.activeBan(serverKey(h), "10.1.2.3");
+    QVERIFY(newer.has_value());
+
+    timed.listSeen(serverKey(h), {}, askedBefore);
+    QTRY_COMPARE(stateOf(h, earlier), BanRecord::State::Gone);
+    QCOMPARE(stateOf(h, newer->id), BanRecord::State::Active);
+    QCOMPARE(timed.pending().size(), 1);
+    QCOMPARE(timed.pending().value(0).id, newer->id);
+
+    timed.listSeen(serverKey(h), {}, timed.listAsked());
+    QTRY_COMPARE(stateOf(h, newer->id), BanRecord::State::Gone);
+    QVERIFY(timed.pending().isEmpty());
+    QVERIFY(h.server.staysQuiet(300));
+    QCOMPARE(commands(h), QList<QByteArray>{"banaddr 10.1.2.3"});
+}
+
 QTEST_MAIN(TestTimedBans)
 #include "tst_timedbans.moc"
